The USB backup of user messages counts a message as copied before any of its voice data is on the stick, and a copy that stops early goes unnoticed. On a nearly full stick this leaves cut-off WAV files that look like good backups, and the returned count includes them.

The backup should pass over a message that does not fit and carry on with the rest. It should leave no cut-off file behind and count just the complete ones. At the end it should print the numbers of the messages it could not back up, and how much space the ones that did not fit would need.

The loop in rumo_usb_backup goes through message numbers 1 to 2000 and writes one WAV file for each message that it finds. It creates the file with rumo_make_usbwav_header, reopens it, does count++, and only then calls copy_data for the preamble and the message. So count really says how many files could be opened for writing, while the closing line reports it as the number of files that were copied.

The cause is that nobody looks at the outcome of the copy. copy_data is declared void and is described as copying 512 bytes at a time until a short read, so a write refused by a full stick simply ends it. The loop then calls fsync, ignores its result, closes the descriptors and moves on. The WAV header was written beforehand with the full length, so the file claims more voice data than it holds.

Take a message with 8000 voice bytes and a preamble of 800 bytes, on a stick with two free units of 4096 bytes, which is 8192 bytes. length is 8800, so the finished file needs 58 + 8800 = 8858 bytes. At present the header goes in, the preamble goes in at offset 58, and the message starts at offset 858 and stops when the space is gone. The file can hold at most 8192 bytes, yet it is counted and nothing is printed about it.

I want two defences. The first is a check before the file is created. usb_has_room asks statvfs for the free space, rounds the wanted size up to whole allocation units and compares the two. For the example, 8858 bytes round up to three units, or 12288 bytes, which is more than 8192. The message is therefore skipped with a line that names the 8858 bytes, and the loop carries on, because a shorter message further along may still fit.

Checking first matters for a stick that already holds an earlier backup. Opening with VMFILE_RDWR_CREATE starts a new, empty file, so by the time a write fails, the old copy under the same name is already gone. Refusing before that point leaves the old copy alone. It also means that the space held by the old file becomes available once it is emptied, so usb_has_room adds its st_blocks to the room. Without that, repeating a backup onto a nearly full stick would refuse messages that fit perfectly well.

Some file systems may report no size, and statvfs itself can fail. In those cases usb_has_room returns true and the backup goes ahead as it does today. I prefer that to refusing a usable stick, since the check is only an estimate anyway: directory entries take space too, and a stick can fail or be pulled out while the copy runs.

That is why there is a second defence after the copy. The obvious route would be to let copy_data return a result, but its declaration is in the header and I want to leave that interface as it is. The size of the target gives the same answer: if the file reaches WAV_HEADER_LEN + length, the data went in. The new reaches helper makes that comparison through file_size. It uses "at least" rather than equality, so a message file that grows between being measured and being copied does not count as a failure.

The preamble needs a check of its own. The message is written at WAV_HEADER_LEN + pre_size whatever happened to the preamble, so a complete message hides a short preamble. Suppose reading the 800-byte preamble fails after the first 512 bytes. The file then ends at 570, the message is written from 858, and the final size is 8858, exactly as expected, with a gap of 288 bytes inside. Testing for 858 bytes straight after the preamble catches this, because 570 is less than 858, and the message copy is then not even started.

I also take the result of fsync into account. Written data may still be in memory when the size looks right, and fsync is where a write error of the stick would probably show up. The call is already there, so using its result costs nothing. When any of these tests fails, the descriptors are closed, the file is removed with VmFileRemove and the message is not counted.

Two other exits can leave a useless file behind. If the reopen fails, the file on the stick consists of the WAV header alone, so it is removed there as well. In rumo_make_usbwav_header, a full stick may accept the file name and then refuse the 58 header bytes. That function now removes the file itself when the header write fails. I put the removal there and not in the loop because only that function can tell a failed write from a failed creation. After a failed creation, the file under that name may be an older backup, and that must not be deleted.

For the person at the console, the lines printed during the loop are easily lost among up to 2000 messages. So the loop collects the number of each message it finds but does not back up, including those skipped because make_DirnFile gives no name. print_left_out prints them after the existing total, ten to a line. It also prints the space that the messages without room would take, in KB rounded up. In the example that is 9 KB for 8858 bytes. This tells the user whether to free some space or find a larger stick.

When nothing is left out, print_left_out returns at once, so a backup that succeeds completely prints what it prints today. The existing texts keep their wording, including the one for a message without a backup name. The new texts are extra lines for the failure cases only.

What callers notice is the return value. It still counts files and is still -1 when no stick can be mounted, but it no longer includes files that were cut short. The console command ignores the result, and the benchmark keeps it as the number of files written, which is now what it means. With enough space and no errors the number is the same as before, so the existing expectations of 3 and -1 should hold.

A test should pin down the ordinary case first: messages with and without a preamble, the same count, and file sizes of 58 plus the voice bytes. A message file that holds no more than its header has a length of 0 and must still count, since a 58-byte file is complete. A small file system as the stick would cover the rest: a message too large for it is absent and not counted, a shorter one after it is still written, and an earlier backup of the refused message keeps its contents. Repeating a backup on that small file system should also succeed for files that are already there.

@@ -5,11 +5,14 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "board/paths.h"
 #include "board/shell.h"
@@ -49,6 +52,57 @@
     for (i32 fd : {a, b, c})
         if (fd >= 0)
             VmFileClose(fd);
+}
+
+// Whether a file of `size` bytes finds room on the stick as `path`. An earlier backup under the
+// same name is emptied before the new one is written, so the blocks it holds count as free.
+bool usb_has_room(const char *path, u32 size)
+{
+    struct statvfs vfs;
+    // A file system that does not tell its size is taken as large enough; the finished file is
+    // checked in any case.
+    if (statvfs(board_path("/mnt/usb").c_str(), &vfs) != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0)
+        return true;
+    const unsigned long long unit = vfs.f_frsize;
+    unsigned long long room = vfs.f_bavail * unit;
+    struct stat earlier;
+    if (stat(board_path(path).c_str(), &earlier) == 0)
+        room += static_cast<unsigned long long>(earlier.st_blocks) * 512;
+    // Space is handed out in whole units: with units of 4096 bytes a file of 5000 bytes takes
+    // 8192.
+    return (size + unit - 1) / unit * unit <= room;
+}
+
+// Whether the file has at least `size` bytes; a copy that stopped early leaves it shorter. Moves
+// the position to the end, as file_size does.
+bool reaches(i32 fd, u32 size)
+{
+    return u32(file_size(fd)) >= size;
+}
+
+// Prints the numbers of the messages that were not backed up, ten to a line, and the space that
+// those without room would take. Prints nothing when every message was backed up.
+void print_left_out(const std::vector<int> &numbers, unsigned long long no_room)
+{
+    if (numbers.empty())
+        return;
+    mt_printf("%d messages were not backed up ::\r\n", int(numbers.size()));
+    std::string line;
+    int on_line = 0;
+    for (int n : numbers) {
+        line += ' ';
+        line += std::to_string(n);
+        if (++on_line == 10) {
+            mt_printf("%s\r\n", line.c_str());
+            line.clear();
+            on_line = 0;
+        }
+    }
+    if (on_line > 0)
+        mt_printf("%s\r\n", line.c_str());
+    if (no_room > 0)
+        mt_printf("messages without room on the USB memory take %u KB\r\n", u32((no_room + 1023) / 1024));
+    mt_printf("\r\n");
 }
 
 } // namespace
@@ -124,6 +178,11 @@
     const bool ok = VmFileWrite(fd, sizeof h, h) == i32(sizeof h);
     fsync(fd);
     VmFileClose(fd);
+    // A full stick may take the file name and then refuse the header; such a file does not stay.
+    if (!ok) {
+        mt_printf("rumo_make_usbwav_header :: header write error on %s\r\n", path);
+        VmFileRemove(path);
+    }
     return ok ? 0 : -1;
 }
 
@@ -161,6 +220,9 @@
     char cwd[PATH_MAX];
     mt_printf("\n\n1. current Directory : %s\r\n", getcwd(cwd, sizeof cwd) ? cwd : "");
     int count = 0;
+    // The messages that were found but not backed up, and the bytes of those that did not fit.
+    std::vector<int> left_out;
+    unsigned long long no_room = 0;
     for (int n = 1; n <= 2000; n++) {
         const i32 msg = open_either(n, "usr");
         if (msg < 0)
@@ -168,6 +230,7 @@
         char path[64];
         if (!make_DirnFile(msg, path, sizeof path)) {
             mt_printf("%d.usr message skipped :: no backup name\r\n", n);
+            left_out.push_back(n);
             close_all(msg);
             continue;
         }
@@ -181,7 +244,18 @@
             length += pre_size;
             mt_printf("%d.usr message has %d.pre wave size(%x).... !!\r\n", n, n, length);
         }
+        // Asked before the file is created, so that an earlier backup of a message that does not
+        // fit keeps its contents. A shorter message later on may still find room.
+        const u32 wav_size = WAV_HEADER_LEN + length;
+        if (!usb_has_room(path, wav_size)) {
+            mt_printf("%d.usr message skipped :: no room for %u bytes on USB memory\r\n", n, wav_size);
+            no_room += wav_size;
+            left_out.push_back(n);
+            close_all(msg, pre);
+            continue;
+        }
         if (rumo_make_usbwav_header(path, length) != 0) {
+            left_out.push_back(n);
             close_all(msg, pre);
             continue;
         }
@@ -189,24 +263,42 @@
         if (out < 0) {
             close_all(msg, pre);
             mt_printf("file open error on %s  %d!!!\r\n", path, out);
-            continue;
-        }
-        count++;
+            // The file holds nothing but the WAV header at this point.
+            VmFileRemove(path);
+            left_out.push_back(n);
+            continue;
+        }
+        bool whole = true;
         if (pre >= 0) {
             copy_data(pre, out, WAV_HEADER_LEN, 1);
+            // Checked before the message goes in: the message would bring the file to its full
+            // size even behind a preamble that was cut short.
+            whole = reaches(out, WAV_HEADER_LEN + pre_size);
             // The message starts where the preamble ends: with a preamble of 800 bytes it is
             // written 800 bytes after the WAV header.
-            copy_data(msg, out, WAV_HEADER_LEN + pre_size, 0);
+            if (whole)
+                copy_data(msg, out, WAV_HEADER_LEN + pre_size, 0);
         } else {
             copy_data(msg, out, WAV_HEADER_LEN, 0);
         }
-        fsync(out);
+        whole = whole && reaches(out, wav_size);
+        // Data that was accepted may still fail on its way to the stick.
+        if (fsync(out) != 0)
+            whole = false;
         close_all(msg, out, pre);
+        if (!whole) {
+            mt_printf("%d.usr message backup incomplete :: removing %s\r\n", n, path);
+            VmFileRemove(path);
+            left_out.push_back(n);
+            continue;
+        }
+        count++;
     }
     // Buffered data is flushed before the stick is unmounted.
     sync();
     sync();
     mt_printf("%d files were copyed to USB memory\r\n\r\n", count);
+    print_left_out(left_out, no_room);
     mt_printf("umount start !!!\r\n");
     board_system("umount /mnt/usb");
     sleep(1);
